CColorButton leaves no trace of what it does with its colour. When a button in a dialog shows the wrong swatch, no swatch, unreadable text or a cut caption, nothing tells us which value it received, whether it counted as dark, or in which form it was painted. We want setColor, clearColor and painting to report this in the diagnostic output, naming the button concerned. The detail must be silent unless someone asks for it. A value with bits above the three colour bytes should be reported by default. Colours, results and painting must stay the same.

The button's appearance depends on a few pieces of state: color_, hasColor_, dark_, and whether the button is enabled. setColor stores the value, sets the two flags and repaints, clearColor drops hasColor_ and repaints, and paintEvent picks one of three forms. None of these steps reports anything. Someone who faces a button with a missing swatch therefore cannot tell whether setColor never ran, clearColor ran afterwards, or the button was simply disabled, because all three end in a button without a swatch.

The disabled case is the easiest to misread. paintEvent tests isEnabled() before hasColor_, so a disabled button that holds a colour paints only engraved text. That is intended, as the comment there says, but from outside it looks like a lost colour. The paint report should therefore give the form together with the colour held. "disabled" next to a real colour value then explains the missing swatch at once.

I use a Qt logging category rather than plain qDebug, because the button repaints on every colour change and on whatever else makes the widget paint. Unconditional output would bury everything else. The category shell.colorButton gets QtWarningMsg as its threshold, so its debug messages stay off until a rule such as shell.colorButton.debug=true enables them, while warnings come through. qCDebug does not evaluate its streamed arguments when the category is off, so the ordinary cost is one check per call.

A dialog can hold several of these buttons, so each message has to say which one it is about. Streaming the widget pointer would mostly give an address, which is hard to match to something on the screen. I use the object name when there is one and the button's text otherwise. A button with neither yields an empty string, which is still honest. The colour is written as eight hex digits, so that it reads as the COLORREF that callers pass and the top byte is visible.

For setColor the useful figures are the value and the sum that decides the text colour. With 0x7F7F7F the sum is 127 + 127 = 254, which is below 256, so dark_ becomes 1. With 0x808080 it is 256 and dark_ becomes 0. Today both calls are equally silent. With debug output on, the first gives "0x007f7f7f" with brightness 254 and dark true, and the second gives "0x00808080" with brightness 256 and dark false. An unexpected text colour can then be checked against the rule without a debugger.

One input deserves a warning instead of a debug message. A COLORREF uses three bytes, but setColor takes a uint32_t and stores it whole, and getColor returns it whole. For 0xFF000000 the three colour bytes are all zero, so the button counts as dark and is probably painted black, while getColor returns a number that does not equal black. Nothing points this out at present. The warning names the button and the value, and fires for anything above 0xFFFFFF. I do not mask the value, because that would change what getColor returns, and a caller may compare it with what it passed in.

In clearColor the message has to come before hasColor_ is reset, since it says whether there was a colour to clear. It also gives color_, which survives the call as the comment there explains. A clear on a button that never had a colour then reads differently from one that removed a swatch. In both functions the messages come before repaint(), so a paint that the call triggers is reported after its cause. If no paint message follows, that is informative too: the button was probably hidden at that moment.

For painting I record the form inside the branches themselves. Working it out again from isEnabled() and hasColor_ just for the message would be shorter, but it would duplicate the order of the tests, and the report could drift away from what is really drawn. A variable that starts as "plain" and is overwritten in the disabled and swatch branches follows the actual path. The message goes out after the text is drawn and before the focus rectangle, where the form, the pressed state and the rectangle are all known.

The paint report also covers captions that do not fit. The painter is given QApplication::font(), whereas a button's size hint normally follows the widget's own font, so a button with a smaller font of its own can be too narrow for the text as painted. Measuring with the painter's boundingRect, using the same rectangle and alignment as drawText, gives the size that matters. If the room is 76 by 20 and the text needs 90 by 16, the report says fits false. Measuring costs time, so it sits behind isDebugEnabled(). boundingRect draws nothing, so the picture does not depend on whether the report is on.

A test can install a message handler and enable the category through filter rules. It should pin down that setColor with 0x7F7F7F and 0x808080 reports dark true and false, that a disabled button holding a colour reports the disabled form along with that colour, and that 0xFF000000 produces a warning under the default rules while getColor still returns 0xFF000000. It should also check that an ordinary colour such as rgb(0, 0, 255), which sums to 255, produces no output from this category when no rule is set.

@@ -9,13 +9,42 @@
 #include "platform/systemColours.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
+namespace {
+
+// Colour changes and paints are debug messages, which are off by default. The logging rule
+// shell.colorButton.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcColorButton, "shell.colorButton", QtWarningMsg)
+
+// Tells the buttons of a dialog apart: the object name if there is one, otherwise the text.
+QString buttonName(const CColorButton& button)
+{
+    return button.objectName().isEmpty() ? button.text() : button.objectName();
+}
+
+// All eight hex digits of a COLORREF, so that a stray high byte shows.
+QString refText(uint32_t color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 void CColorButton::setColor(uint32_t color)
 {
+    // A COLORREF has three bytes. The value is kept whole all the same, so getColor returns the
+    // stray bits too.
+    if (color > 0xFFFFFF) {
+        qCWarning(lcColorButton) << "set" << buttonName(*this) << refText(color)
+                                 << "has bits above the three colour bytes";
+    }
     color_ = color;
     hasColor_ = 1;
     int red = color & 0xFF;
@@ -24,6 +53,10 @@
     // Grey 0x7F7F7F gives 127 + 127 = 254 and takes white text; 0x808080 gives 256 and takes
     // black.
     dark_ = std::max(red, green) + blue < 256 ? 1 : 0;
+    // Before repaint, so that the paint it causes is reported after it.
+    qCDebug(lcColorButton) << "set" << buttonName(*this) << refText(color)
+                           << "brightness" << std::max(red, green) + blue
+                           << "dark" << isDark();
     repaint();
 }
 
@@ -31,6 +64,9 @@
 {
     // color_ and dark_ keep their last values, so getColor means something only while hasColor is
     // true.
+    qCDebug(lcColorButton) << "clear" << buttonName(*this)
+                           << "had colour" << hasColor()
+                           << "last value" << refText(color_);
     hasColor_ = 0;
     repaint();
 }
@@ -67,14 +103,18 @@
     QRect textRect = pressed ? inside.translated(1, 1) : inside;
     p.setFont(QApplication::font());
     const int alignment = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+    // Set by the branch that paints, so that the report below names the form really drawn.
+    const char* form = "plain";
     // Tested before hasColor_, so a disabled button shows no swatch. The light copy goes first,
     // one pixel off, and the shadow-coloured text over it looks engraved.
     if (!isEnabled()) {
+        form = "disabled";
         p.setPen(systemColour(sysColour::buttonHighlight));
         p.drawText(textRect.translated(1, 1), alignment, text());
         p.setPen(systemColour(sysColour::buttonShadow));
         p.drawText(textRect, alignment, text());
     } else if (hasColor_) {
+        form = "swatch";
         QRect swatch = textRect.adjusted(1, 1, -1, -1);
         p.setPen(Qt::black);
         p.setBrush(colourFromRef(color_));
@@ -85,6 +125,20 @@
         p.setPen(systemColour(sysColour::buttonText));
         p.drawText(textRect, alignment, text());
     }
+    if (lcColorButton().isDebugEnabled()) {
+        // Measured with the painter, which has the application's font and not the button's own.
+        const QSize textSize = p.boundingRect(textRect, alignment, text()).size();
+        const bool fits = textSize.width() <= textRect.width()
+            && textSize.height() <= textRect.height();
+        qCDebug(lcColorButton) << "paint" << buttonName(*this) << form
+                               << "colour" << (hasColor_ ? refText(color_) : QStringLiteral("none"))
+                               << "default" << isDefault()
+                               << "pressed" << pressed
+                               << "focus" << hasFocus()
+                               << "room" << textRect.size()
+                               << "text" << textSize
+                               << "fits" << fits;
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
